When a text template has a brace error, the message gives a reason but not the place. In a long or multi-line text the author has to hunt for the brace. A template such as "{a{b}" is also reported as a field without a name, although a name is there and the real fault is a brace left open. Each error should give the column of the offending brace, its line when the text has several, and a short excerpt around it. A brace left open before another one should be reported as unclosed. The templates accepted today should stay the same.

Analiza stops at the first brace error, puts a fixed sentence in cError and returns an empty optional. The sentence says what kind of error it is, but it drops the index i, which is known at that moment and marks the brace at fault. CompiladorRpt calls Analiza with texto.cTexto and cError, so the message is probably what the author of a layout ends up reading. For a short label that may be enough, but for a paragraph with several fields it leaves the author comparing braces by eye.

The second problem is the wording for a brace opened inside a name. The name runs to the first closing brace, so "{a{b}" yields the name "a{b", and one condition refuses both an empty name and a name that contains an opening brace. Both cases then say "un campo sin nombre entre llaves". For "{a{b}" that is misleading, because a name is present and the mistake is that the first brace was never closed.

Take "Total {Importe y {Iva}" as an example. Today the scan reaches the brace at index 6, takes "Importe y {Iva" as the name and answers "un campo sin nombre entre llaves". With the new lines the answer is: una llave { sin su } (columna 7, en "Total {Importe y {I..."). The reason is now the right one, the column is that of the first brace, and the excerpt shows where the closing brace should have gone.

A text of two lines shows the other half. In "Serie:\n{Total}}", with a real line break after the colon, the last brace has no partner and today's message is just "una llave } sin su {". The new message is: una llave } sin su { (línea 2, columna 8, en "{Total}}"). The column counts from the start of the second line, which is how an editor shows it, and the first line stays out of the excerpt because the excerpt never crosses a line break.

The position could travel in a separate output parameter, but that would change the signature of Analiza and with it the header and the caller. The cError string already carries the reason to the caller, so placing the position inside it gives the benefit without any change elsewhere. I keep the three existing sentences as the start of the messages, so code that looks for one of them inside the error still finds it, apart from the misreported inner brace. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

A small helper in an anonymous namespace, ConSitio, builds the message from the reason, the text and an index. Inside Analiza a lambda named falla calls it, assigns cError and returns std::nullopt, so each error becomes a single return statement and none can forget its position. The lambda returns std::nullopt_t, which converts to the std::optional that Analiza returns.

For the inner brace, I compare the next opening brace with the next closing one before extracting the name. If the opening brace comes first, the current brace is unclosed, just as when no closing brace exists, so both situations share one condition and one sentence. The later check then only has to test for an empty name. The set of refused templates does not change: the prefixes removed from the name are "@" and "=", and trimming takes only blanks, so an inner brace in the raw name was always still there when the old condition looked for it.

The error points to the outer brace rather than the inner one. In "{a{b}" the inner brace is the one that pairs naturally with the closing brace, and the outer one is what the author has to close or double. For an empty name such as "{ @ }" the error also points to the opening brace, since there is no name to point at.

The excerpt takes at most 12 characters on each side of the brace, within its own line, and adds three dots on a side that was cut. Context before the brace matters as much as context after it, because for a stray closing brace the useful text is usually what precedes it. I trim the excerpt so that a carriage return before the line break does not end up in the message. The brace itself is never blank, so the excerpt cannot become empty.

Two details of QString need care. Indices count UTF-16 units, so a cut could fall in the middle of a surrogate pair; in that case I move the limit inwards by one unit, which cannot pass the brace. The column counts the same units, so a character outside the basic plane counts as two, which I accept for an error message. The other detail is that the template may contain something like "%1". The final message therefore uses the overload of arg that takes several strings and replaces them in one pass, so text from the template is not taken for a placeholder.

The line number appears only when the text contains a line break, since "línea 1" says nothing about a single-line label. The accented letter is written as a universal character name in the literal, so the result does not depend on the encoding the compiler assumes for the source. The comment at the top of the file also has to mention the place of the brace, and the comment about "{a{b}" has to describe the new rule.

Tests should pin down the complete message for the two examples above, and for an unclosed brace at index 0, where the column must be 1. A long text should show the dots on both sides, and one with an emoji at the edge of the excerpt should show no half character. It is also worth asserting that "{ }" still gives the sentence about the missing name, and that "{{x}}" and "{A}{B}" are still accepted with the same pieces.

@@ -1,9 +1,46 @@
 /*
  * Splits a text template into literal pieces and named pieces (fields, formulas and engine values)
- * in one left-to-right pass, returning the first brace error instead of a template. Rellena later
- * joins the pieces, asking a function given by the caller for the value of each named one.
+ * in one left-to-right pass. The first brace error comes back instead of a template, with the place
+ * of the brace and the text around it. Rellena later joins the pieces, asking a function given by
+ * the caller for the value of each named one.
  */
 #include "PlantillaTexto.h"
+
+namespace {
+
+// How many characters of the text an error quotes on each side of the brace.
+constexpr qsizetype nContexto = 12;
+
+// The reason followed by the place of the brace at nDonde, counting from one, and the text around
+// it: una llave } sin su { (columna 8, en "Importe}"). The line is given only if there are several.
+QString ConSitio(const QString &cMotivo, const QString &cTexto, qsizetype nDonde)
+{
+    const qsizetype nInicio = cTexto.lastIndexOf(u'\n', nDonde) + 1;
+    qsizetype nFin = cTexto.indexOf(u'\n', nDonde);
+    if (nFin < 0)
+        nFin = cTexto.size();
+
+    // The excerpt stays within the line of the brace and does not cut a surrogate pair in two.
+    qsizetype nDesde = qMax(nInicio, nDonde - nContexto);
+    if (cTexto[nDesde].isLowSurrogate())
+        ++nDesde;
+    qsizetype nHasta = qMin(nFin, nDonde + 1 + nContexto);
+    if (nHasta < nFin && cTexto[nHasta].isLowSurrogate())
+        --nHasta;
+    QString cTrozo = cTexto.mid(nDesde, nHasta - nDesde).trimmed();
+    if (nDesde > nInicio)
+        cTrozo.prepend(QStringLiteral("..."));
+    if (nHasta < nFin)
+        cTrozo.append(QStringLiteral("..."));
+
+    QString cSitio = QStringLiteral("columna %1").arg(nDonde - nInicio + 1);
+    if (cTexto.contains(u'\n'))
+        cSitio.prepend(QStringLiteral("l\u00ednea %1, ").arg(cTexto.left(nInicio).count(u'\n') + 1));
+    // One call with the three strings, so that a "%1" in the template is not taken for a mark.
+    return QStringLiteral("%1 (%2, en \"%3\")").arg(cMotivo, cSitio, cTrozo);
+}
+
+} // namespace
 
 // Analiza does not check {=...} names against this list.
 const QStringList &PlantillaTexto::ValoresDelMotor()
@@ -20,6 +57,11 @@
 {
     PlantillaTexto plantilla;
     QString cLiteral;
+    // Every error points at a brace of the text: the opening one when the name is missing.
+    const auto falla = [&](const QString &cMotivo, qsizetype nDonde) {
+        cError = ConSitio(cMotivo, cTexto, nDonde);
+        return std::nullopt;
+    };
     // Adjacent literal characters gather into one piece and an empty run adds none, so "{A}{B}"
     // yields just two field pieces.
     const auto cierraLiteral = [&] {
@@ -37,8 +79,7 @@
                 ++i;
                 continue;
             }
-            cError = QStringLiteral("una llave } sin su {");
-            return std::nullopt;
+            return falla(QStringLiteral("una llave } sin su {"), i);
         }
         if (c != u'{') {
             cLiteral += c;
@@ -49,13 +90,12 @@
             ++i;
             continue;
         }
-        // The name runs to the first "}", so "{a{b}" takes "a{b" as its name, which the check
-        // below refuses.
+        // The name runs to the first "}". Another "{" before it, as in "{a{b}", means that this
+        // brace was left open, so the error points here and not at the inner one.
         const qsizetype nCierre = cTexto.indexOf(u'}', i + 1);
-        if (nCierre < 0) {
-            cError = QStringLiteral("una llave { sin su }");
-            return std::nullopt;
-        }
+        const qsizetype nOtra = cTexto.indexOf(u'{', i + 1);
+        if (nCierre < 0 || (nOtra >= 0 && nOtra < nCierre))
+            return falla(QStringLiteral("una llave { sin su }"), i);
         QString cNombre = cTexto.mid(i + 1, nCierre - i - 1).trimmed();
         Pieza pieza;
         // The kind is chosen after trimming: "{ @Mes1 }" is the formula Mes1, "{=Pagina}" an
@@ -70,10 +110,8 @@
             pieza.tipo = Pieza::Tipo::Campo;
         }
         pieza.cTexto = cNombre.trimmed();
-        if (pieza.cTexto.isEmpty() || pieza.cTexto.contains(u'{')) {
-            cError = QStringLiteral("un campo sin nombre entre llaves");
-            return std::nullopt;
-        }
+        if (pieza.cTexto.isEmpty())
+            return falla(QStringLiteral("un campo sin nombre entre llaves"), i);
         cierraLiteral();
         plantilla.m_piezas.append(pieza);
         i = nCierre;
